The pb round-trip test checks a whole decoded Bag with a few compound asserts in one script. One wrong field fails an assert that covers several fields, and the checks after it do not run. Some encoded values are never compared at all: ubig, the first item, the second number and the x score. Please make every mismatch in the round trip name its own condition without hiding the others, and compare those missing values too. Also cover items that leave a field unset, and encode errors inside the best message, not just inside items.

The round-trip test builds a Bag in a Lua script, encodes it, decodes the bytes and then checks the result inside that same script. The checks are compound asserts, for example one that joins owner, color and big with `and`. The script ends with `return true`, and the C++ side only looks at that boolean. The whole test therefore has one outcome, although it inspects a dozen or so different values.

That makes a failure hard to read. If color comes back wrong, Lua raises its standard "assertion failed!" text, which does not say whether owner, color or big was at fault. The script also stops there, so the checks on items, numbers, scores, best, blob and palette never run. `Bool` does not catch `lua::Error`, so the exception leaves the test body, and the test framework reports a thrown exception instead of a failed comparison.

There is also a gap in what is compared. The bag sets ubig to '18014398509481984', but no assert reads it after decoding. The same holds for the first item, for the 1 in the middle of numbers and for `scores.x`. The length of numbers and of palette is not checked either. Suppose a decoder returned `{ name = 'a', count = 0 }` as the first item. Today's asserts read only `#t.items` and `t.items[2]`, so the test would still pass. With a separate condition `t.items[1].count == 1`, that result fails and the output shows that condition.

I want each condition to be its own check. The obvious route is `EXPECT_TRUE(Bool("return " + condition))`, but it has a weakness. If best decodes as nil, then `t.best.name` raises an indexing error, `Bool` lets it through, and the remaining conditions are lost again. The fixture already has `ErrorOf`, which runs a chunk and returns either the error message or "(no error)". Wrapping each condition in `assert(...)` and expecting "(no error)" covers a false condition and a raised error in the same way, and the loop continues in both cases. Streaming the condition text after the expectation makes the failure name it.

For the conditions to run as separate scripts, the decoded table has to outlive the chunk that produces it, so it goes into a global `t` instead of a local. The fixture loads pb into each new runtime, so a global in one test cannot leak into another. I put the work into three small helpers on the fixture: one that decodes a script expression into `t`, one that encodes a table constructor and passes the result to the first, and one that checks a list of conditions. Encoding and decoding still throw directly when they fail, which is right, because no condition means anything without a decoded table.

I keep the existing bag as one message instead of splitting it into a test per field. Encoding all the field kinds together is itself worth checking, and splitting would lose that. For the same reason the empty-bytes check stays in this test, after the full decode. Today the empty decode follows a full one in the same runtime, so it also shows that values of the earlier message do not reappear. Moving it into a separate test would quietly weaken it.

ubig needs some care. It is 2^54, which a double holds exactly, so comparing it with the numeric literal is safe. The decode in the present test already accepts this value without raising. What the present lines do not settle is whether it arrives as a number or as text, although a number is probable. I compare `tonumber(t.ubig)`, which pins the value without claiming anything about the type. The blob condition needs a doubled backslash, because it now sits in an ordinary C++ string instead of a raw one, and Lua must still see the `\0` escape.

The second round-trip test is about unset fields in neighbouring items. It encodes three items: the first sets name and count, the second only a name and the third only a count. The expected defaults are the ones the present test already relies on: an unset count is 0 and an unset string is empty. If a decoder reused state between elements, the second item could show count 1, or the third could show the name 'b'. The present bag cannot reveal that in items, because both of its items set both fields.

In the error table, the nested cases near this place all go through items, a repeated field. A single nested message such as best may well take another path in the encoder, so I add a wrong type for count and an unknown field there. For `{ best = { count = 'x' } }` I expect the same text as for an item in the list, "pb.encode: orvex.test.Item.count: integer expected, got string". For `{ best = { colour = 1 } }` I expect the unknown-field message with orvex.test.Item in place of orvex.test.Bag. Both follow the rule in the test's comment that the type holding the field is the one named, and I adjust that comment to mention both fields.

Every condition the old asserts checked remains as a condition of its own, so nothing gets looser. The class comment describes a single script whose asserts turn a mismatch into an error, which is no longer accurate, so it has to change as well. The helper takes a `std::initializer_list`, which calls for its own standard header. No production code is involved; the existing names of both tests stay, so any filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // The "pb" module against descriptors compiled by protoc at build time.
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "LuaTestSupport.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Runs the pb module against real descriptors, which the fixture loads into each new runtime
-// before the test body starts. One test encodes a message and decodes it again inside a single
-// script, whose asserts turn a mismatch into a script error. The other feeds in bad types, fields,
-// values and bytes and compares the whole error message.
+// before the test body starts. The round-trip tests leave the decoded message in the global t and
+// check each condition on it in a script of its own, so a failure names the condition and does not
+// hide the rest. The last test feeds in bad types, fields, values and bytes and compares the whole
+// error message.
 class PbTest : public LuaTest {
 protected:
     PbTest() {
@@ -25,6 +27,23 @@
         lua_setglobal(L, "descriptors");
         state.Run("pb = require 'pb' assert(pb.load(descriptors))");
     }
+
+    // Decodes `bytes`, a script expression, as a Bag into the global t.
+    void Decode(const std::string& bytes) {
+        state.Run("t = pb.decode('orvex.test.Bag', " + bytes + ")");
+    }
+
+    // Encodes `bag`, a script table constructor, and decodes the bytes again into t.
+    void RoundTrip(const std::string& bag) {
+        Decode("pb.encode('orvex.test.Bag', " + bag + ")");
+    }
+
+    // Checks each condition on its own: one that is false or raises an error fails the test but
+    // does not stop the others.
+    void ExpectEach(std::initializer_list<const char*> conditions) {
+        for (const char* c : conditions)
+            EXPECT_EQ(ErrorOf("assert(" + std::string(c) + ")"), "(no error)") << c;
+    }
 };
 
 TEST_F(PbTest, RoundTripsNestedRepeatedMapEnumAndBytes) {
@@ -32,28 +51,35 @@
     // accepts a name or a number, and its 2 comes back as 'BLUE'. A count that was never set
     // decodes as 0. From empty bytes, owner is an empty string, best is nil and items is an empty
     // table.
-    EXPECT_TRUE(Bool(R"(
-        local bag = {
+    RoundTrip(R"(
+        {
             owner = 'ann', color = 'BLUE', big = 9007199254740992, ubig = '18014398509481984',
             items = { { name = 'a', count = 1 }, { name = 'b', count = -2 } },
             numbers = { 3, 1, 2 }, scores = { x = 1, y = 2 }, best = { name = 'c' },
             blob = 'a\0b', flag = true, ratio = 0.5, palette = { 'GREEN', 2 },
-        }
-        local bytes = pb.encode('orvex.test.Bag', bag)
-        local t = pb.decode('orvex.test.Bag', bytes)
-        assert(t.owner == 'ann' and t.color == 'BLUE' and t.big == 9007199254740992)
-        assert(#t.items == 2 and t.items[2].name == 'b' and t.items[2].count == -2)
-        assert(t.numbers[1] == 3 and t.numbers[3] == 2 and t.scores.y == 2)
-        assert(t.best.name == 'c' and t.best.count == 0)
-        assert(t.blob == 'a\0b' and t.flag == true and t.ratio == 0.5)
-        assert(t.palette[1] == 'GREEN' and t.palette[2] == 'BLUE')
-        local empty = pb.decode('orvex.test.Bag', '')
-        assert(empty.owner == '' and empty.best == nil and #empty.items == 0)
-        return true)"));
+        })");
+    ExpectEach({"t.owner == 'ann'", "t.color == 'BLUE'", "t.big == 9007199254740992",
+                "tonumber(t.ubig) == 18014398509481984", "#t.items == 2", "t.items[1].name == 'a'",
+                "t.items[1].count == 1", "t.items[2].name == 'b'", "t.items[2].count == -2",
+                "#t.numbers == 3", "t.numbers[1] == 3", "t.numbers[2] == 1", "t.numbers[3] == 2",
+                "t.scores.x == 1", "t.scores.y == 2", "t.best.name == 'c'", "t.best.count == 0",
+                "t.blob == 'a\\0b'", "t.flag == true", "t.ratio == 0.5", "#t.palette == 2",
+                "t.palette[1] == 'GREEN'", "t.palette[2] == 'BLUE'"});
+    // Decoded after the full bag, none of whose values may show up again.
+    Decode("''");
+    ExpectEach({"t.owner == ''", "t.best == nil", "#t.items == 0"});
+}
+
+TEST_F(PbTest, ItemsDoNotTakeUnsetFieldsFromTheirNeighbours) {
+    // The second item sets no count and the third no name, so both must read as defaults.
+    RoundTrip("{ items = { { name = 'a', count = 1 }, { name = 'b' }, { count = 3 } } }");
+    ExpectEach({"#t.items == 3", "t.items[1].name == 'a'", "t.items[1].count == 1",
+                "t.items[2].name == 'b'", "t.items[2].count == 0", "t.items[3].name == ''",
+                "t.items[3].count == 3"});
 }
 
 TEST_F(PbTest, ErrorsNameTheTypeAndField) {
-    // Errors in a nested item name orvex.test.Item, the type that holds the field, and not the
+    // Errors inside items or best name orvex.test.Item, the type that holds the field, and not the
     // outer Bag. 9007199254740993 is 2^53 + 1: it encodes from a string, but decoding fails
     // because a double cannot hold it. The doubled backslashes leave the escapes for Lua to read.
     const struct {
@@ -67,6 +93,10 @@
          "pb.encode: orvex.test.Item.count: integer expected, got string"},
         {"pb.encode('orvex.test.Bag', { items = { { count = 1.5 } } })",
          "pb.encode: orvex.test.Item.count: 1.5 is not a valid value for this field"},
+        {"pb.encode('orvex.test.Bag', { best = { count = 'x' } })",
+         "pb.encode: orvex.test.Item.count: integer expected, got string"},
+        {"pb.encode('orvex.test.Bag', { best = { colour = 1 } })",
+         "pb.encode: orvex.test.Item: unknown field 'colour'"},
         {"pb.encode('orvex.test.Bag', { colour = 1 })",
          "pb.encode: orvex.test.Bag: unknown field 'colour'"},
         {"pb.encode('orvex.test.Bag', { color = 'PINK' })",
